When a scripted run goes on too long with input still undelivered, the ScriptExhausted message only counts the leftover events. It should also say which event comes next, where the pointer is for mouse events, and when it was due, so a stuck test is easier to diagnose.

When clock_ passes lastEntryMicros_ plus options_.graceMicros, advanceTo throws ScriptExhausted with the virtual time and the result of eventsLeft(). A count of zero says enough: the program took all its input and simply did not end. A count above zero means that the program stopped taking input partway through the script, and then the useful question is at which event. Tests chain many moves, clicks and keys in one script, so a bare number forces the reader to count entries back from the end, including the separate moves that a drag produces.

The entry at inputs_[nextInput_] already holds the answer, because it carries the event type, the pointer position and the due time in micros. I turn it into text in a small helper beside toMicros and append that text to the existing sentence. Listing all the leftover events would also work, but a long drag would swamp the message, and the first undelivered event is the one that shows where the program stopped. The present wording stays as the beginning of the message, so anything that matches that part still matches.

Take a script with a single key press at 700 ms, a graceMicros of 1,000,000 and a sleepUntil to 2,000,000 microseconds. The limit is 1,700 ms, so the throw happens at 2,000 ms, and the message today ends with "1 scripted events left". With the change it ends with "1 scripted events left, next the key press due at 700.000000 ms". If the entry is a left press at (100, 100) instead, the end reads "next the left press at (100, 100) due at 700.000000 ms".

With no events left, inputs_[nextInput_] would be out of range, so the description is built only when eventsLeft() is not zero, and the message is then the same as today. A key press or a close gets no position, since the pointer plays no part in it. The condition for throwing and the exception type do not change. A test should pin down the message for one mouse event and one key press left over, and the unchanged ending when every event has been delivered.

@@ -20,6 +20,21 @@
 
 namespace {
 std::int64_t toMicros(double ms) { return std::llround(ms * 1000.0); }
+
+// Names a scripted input event for a message: its kind, the pointer place for a mouse event, and
+// its time.
+std::string describeInput(const Script::Entry& entry) {
+    const std::string place = " at (" + std::to_string(entry.event.x) + ", " + std::to_string(entry.event.y) + ")";
+    const std::string due = " due at " + std::to_string(double(entry.micros) / 1000.0) + " ms";
+    switch (entry.event.type) {
+        case BackendEvent::Type::POINTER_MOVE: return "pointer move" + place + due;
+        case BackendEvent::Type::LEFT_PRESS: return "left press" + place + due;
+        case BackendEvent::Type::LEFT_RELEASE: return "left release" + place + due;
+        case BackendEvent::Type::KEY_PRESS: return "key press" + due;
+        case BackendEvent::Type::CLOSE: return "close" + due;
+    }
+    return "event" + due;
+}
 } // namespace
 
 // ---- Script ---------------------------------------------------------------------------
@@ -182,7 +197,9 @@
     if (clock_ > lastEntryMicros_ + options_.graceMicros)
         throw ScriptExhausted("the program still runs at " + std::to_string(nowMs()) +
                               " virtual ms, long after the script ended; " + std::to_string(eventsLeft()) +
-                              " scripted events left");
+                              " scripted events left" +
+                              (eventsLeft() == 0 ? std::string()
+                                                 : ", next the " + describeInput(inputs_[nextInput_])));
 }
 
 void ScriptedBackend::writeSnapshotsUpTo(std::int64_t micros) {
